The config mode of bench_driver always sends every varstore of the forms through both round trips and prints only two totals. The cost of one varstore cannot be measured alone, and a low total does not say which varstore was missed or which call refused it. Let the user name varstores after `config` to run just those, with one result line for each and exit status 1 if any was not served. An unknown name should end with status 2 and the valid names. The usage text should mention this. Plain `config` must keep its output and exit status.

DriverConfigRoundTrip and RoutingRoundTrip both loop from 0 to kSetupVarstoreCount, so whoever profiles either function gets the cost of the whole varstore table in one figure. There is no way to ask what one large varstore costs compared with a small one. That comparison matters, because the work of building and parsing a configuration string probably grows with the size of the store.

The second weakness is the result. Each function returns an int, which main prints as a total. If the driver refuses one store, the total is one lower and nothing else changes. The totals do not say which store was refused. They also do not say whether ExtractConfig or RouteConfig refused it, or, on the routing side, whether GetVariable, BlockToConfig or ConfigToBlock did.

Arguments after the mode are the natural place for a selection, because main reads only argv[1] today and ignores the rest. The table already carries an AsciiName for each varstore, which compares directly with a command-line string, so no conversion to CHAR16 is needed. I considered selecting by varstore id, but a name is easier to type and to read in the output.

Lookup by name alone has one subtlety. The program's own lookup, FindSetupVarstore, takes a GUID together with a name, so two varstores could in principle share a name. ChooseStores therefore adds every row whose AsciiName matches instead of stopping at the first. If names are unique, which is probably the case, this gives exactly one row per name.

The selection becomes a vector of StoreRun records, and both round trips iterate over it. With no names it holds the whole table in table order, so plain `config` visits the same stores in the same order as before. With names it follows the order of the command line, and a name given twice is run twice. I see no reason to refuse a repeated name, since each occurrence gets its own record and its own line.

For the outcome, a bool per round trip would say which store failed but not where. Instead, each record holds the name of the call that the trip has not got past yet, and null once the store is served. DriverAt starts as "ExtractConfig" and RoutingAt as "GetVariable", so an early continue leaves the right name behind without any extra code at that point. RoutingAt moves to "BlockToConfig" once GetVariable has succeeded, and the last call of each trip sets either null or its own name.

I prefer writing into records made beforehand to returning a fresh vector of results. The two functions are what gets measured, and a result vector allocated inside them would add work that belongs to neither the driver nor the routing protocol. A pointer assignment in place of an increment is negligible. The functions keep their names, extern "C" and noinline, because a profiler selects them by name. Only their parameters and return type change, and main is where they are called.

Counting moves out of the round trips into ReportRuns, which derives both totals from the records. The summary line keeps its exact text and its two %d values, so anything that reads the output of plain `config` still gets the same line. The lines per store appear only when names were given. Printing them for the full table as well would be informative, but it would change output that existing users may parse.

The exit status needs the same care. At present a store that was not served does not affect the status in config mode, and I keep that for the full run. When the user names stores, the request is specific, so a named store that fails in either round trip makes the status 1. That lets a script rely on the measurement having covered the store it asked for.

A misspelt name must not pass silently, because the measurement would then cover nothing or too little. ChooseStores reports every unknown name on stderr, then prints the names that exist, and main returns 2, the same status as for a wrong mode. This check comes before the variable file path is made and the machine is built, so a typing mistake costs no boot and leaves no file behind.

Take `bench_driver config NoSuchStore` as an example. Today the extra word is ignored: every varstore is run, the summary line is printed, and the status is 0 if the driver starts. With the new code the message is "bench_driver: no varstore is named NoSuchStore", followed by the list of names, and the status is 2. This is the one form of invocation whose meaning changes for someone who passes stray arguments to config.

As a second example, take a named varstore whose variable is absent but which the driver serves. Today its absence only lowers the second total by one, among all the others. With the new code, naming that store leaves RoutingAt at "GetVariable", so its line ends with "driver served, routing protocol failed in GetVariable". The summary then reads "varstores: 1 through the driver, 0 through the routing protocol", and the status is 1.

The entry mode is unaffected. It builds no selection, and extra arguments after `entry` are still ignored. The comment above DriverConfigRoundTrip's access pointer speaks of all the varstores, so it has to speak of the stores in runs instead. The comment about the exit status in main needs to separate the full run from a named one, and the description at the top has to explain the names.

A test should pin down that plain `config` prints only the summary line and does not turn an unserved store into a failure. It should also check that one valid name gives one store line and totals of at most 1, and that two names appear in the order given. An unknown name next to a valid one should still return 2 without running either round trip. The byte count in a store line should equal the Size of that row in the table.

@@ -9,6 +9,10 @@
 //                         of every varstore of the forms through the driver;
 //                         RoutingRoundTrip: BlockToConfig and ConfigToBlock of
 //                         the same bytes through the routing protocol alone.
+//                         Names of varstores after the mode limit both to
+//                         those, so that callgrind can count one store alone;
+//                         each then gets a line of its own, and a store that
+//                         is not served makes the exit status 1.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -58,6 +62,40 @@
   return at + strings;
 }
 
+// One varstore of a config run. DriverAt and RoutingAt name the call that the round trip has not
+// got past yet, and are null once the store was served.
+struct StoreRun {
+  const SetupVarstore *Store;
+  const char *DriverAt = "ExtractConfig";
+  const char *RoutingAt = "GetVariable";
+};
+
+// Fills runs with the named varstores in the order of the names, or with the whole table when there
+// are no names. Returns false, after saying so on stderr, when a name belongs to no varstore.
+bool ChooseStores(const std::vector<std::string> &names, std::vector<StoreRun> &runs) {
+  if (names.empty()) {
+    for (UINTN i = 0; i < kSetupVarstoreCount; ++i) runs.push_back({&kSetupVarstores[i]});
+    return true;
+  }
+  bool known = true;
+  for (const std::string &name : names) {
+    const size_t before = runs.size();
+    // No break at a match: varstores are told apart by GUID and name, so a name may fit several.
+    for (UINTN i = 0; i < kSetupVarstoreCount; ++i) {
+      if (name == kSetupVarstores[i].AsciiName) runs.push_back({&kSetupVarstores[i]});
+    }
+    if (runs.size() != before) continue;
+    std::fprintf(stderr, "bench_driver: no varstore is named %s\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "varstores:");
+    for (UINTN i = 0; i < kSetupVarstoreCount; ++i) std::fprintf(stderr, " %s", kSetupVarstores[i].AsciiName);
+    std::fprintf(stderr, "\n");
+  }
+  return known;
+}
+
 std::u16string WholeStore(const SetupVarstore &store) {
   char element[48];
   // WIDTH is written in hexadecimal, as HII configuration strings require: a store of 26 bytes
@@ -66,30 +104,28 @@
   return ConfigHeader(*store.Guid, store.Name) + std::u16string(element, element + std::strlen(element));
 }
 
-extern "C" __attribute__((noinline)) int DriverConfigRoundTrip(host::Boot &boot) {
-  // The first formset's ConfigAccess is asked for all the varstores. gDriver must be set up by
+extern "C" __attribute__((noinline)) void DriverConfigRoundTrip(host::Boot &boot, std::vector<StoreRun> &runs) {
+  // The first formset's ConfigAccess is asked for every store in runs. gDriver must be set up by
   // then, so main calls this only after StartDriver has succeeded.
   const EFI_HII_CONFIG_ACCESS_PROTOCOL *access = &gDriver.Formsets[0].ConfigAccess;
-  int served = 0;
-  for (UINTN i = 0; i < kSetupVarstoreCount; ++i) {
-    std::u16string request = WholeStore(kSetupVarstores[i]);
+  for (StoreRun &run : runs) {
+    std::u16string request = WholeStore(*run.Store);
     CHAR16 *progress = nullptr;
     CHAR16 *results = nullptr;
     if (access->ExtractConfig(access, request.c_str(), &progress, &results) != EFI_SUCCESS) continue;
     // The extracted string is routed back unchanged, so each store is given the values it already
     // holds.
-    if (access->RouteConfig(access, results, &progress) == EFI_SUCCESS) ++served;
+    const EFI_STATUS routed = access->RouteConfig(access, results, &progress);
+    run.DriverAt = routed == EFI_SUCCESS ? nullptr : "RouteConfig";
     // The caller owns the results string and frees it whether or not routing succeeded.
     boot.BootServices()->FreePool(results);
   }
-  return served;
-}
-
-extern "C" __attribute__((noinline)) int RoutingRoundTrip(host::Boot &boot) {
+}
+
+extern "C" __attribute__((noinline)) void RoutingRoundTrip(host::Boot &boot, std::vector<StoreRun> &runs) {
   EFI_HII_CONFIG_ROUTING_PROTOCOL *routing = host::HiiPlatform::Of(boot)->RoutingProtocol();
-  int served = 0;
-  for (UINTN i = 0; i < kSetupVarstoreCount; ++i) {
-    const SetupVarstore &store = kSetupVarstores[i];
+  for (StoreRun &run : runs) {
+    const SetupVarstore &store = *run.Store;
     std::vector<UINT8> data(store.Size);
     UINTN size = data.size();
     // size goes in as the varstore's size and comes back as the variable's. A variable that is
@@ -97,6 +133,7 @@
     if (boot.RuntimeServices()->GetVariable(store.Name, store.Guid, nullptr, &size, data.data()) != EFI_SUCCESS) {
       continue;
     }
+    run.RoutingAt = "BlockToConfig";
     std::u16string request = WholeStore(store);
     CHAR16 *progress = nullptr;
     CHAR16 *config = nullptr;
@@ -106,10 +143,33 @@
     // ConfigToBlock may change the size it is given, so it gets a copy. It writes into the local
     // buffer only; the variable is not stored again.
     UINTN blockSize = size;
-    if (routing->ConfigToBlock(routing, config, data.data(), &blockSize, &progress) == EFI_SUCCESS) ++served;
+    const EFI_STATUS stored = routing->ConfigToBlock(routing, config, data.data(), &blockSize, &progress);
+    run.RoutingAt = stored == EFI_SUCCESS ? nullptr : "ConfigToBlock";
     boot.BootServices()->FreePool(config);
   }
-  return served;
+}
+
+// The outcome of one round trip in words, from the DriverAt or RoutingAt it ended with.
+std::string Outcome(const char *at) {
+  return at == nullptr ? std::string("served") : std::string("failed in ") + at;
+}
+
+// Prints the totals of both round trips, after one line per store when the stores were named.
+// Returns whether every store was served by both.
+bool ReportRuns(const std::vector<StoreRun> &runs, bool named) {
+  int viaDriver = 0;
+  int viaRouting = 0;
+  bool allServed = true;
+  for (const StoreRun &run : runs) {
+    if (run.DriverAt == nullptr) ++viaDriver;
+    if (run.RoutingAt == nullptr) ++viaRouting;
+    if (run.DriverAt != nullptr || run.RoutingAt != nullptr) allServed = false;
+    if (!named) continue;
+    std::printf("%s: %d bytes, driver %s, routing protocol %s\n", run.Store->AsciiName, run.Store->Size,
+                Outcome(run.DriverAt).c_str(), Outcome(run.RoutingAt).c_str());
+  }
+  std::printf("varstores: %d through the driver, %d through the routing protocol\n", viaDriver, viaRouting);
+  return allServed;
 }
 
 }  // namespace
@@ -117,9 +177,13 @@
 int main(int argc, char **argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode != "entry" && mode != "config") {
-    std::fprintf(stderr, "usage: bench_driver entry|config\n");
+    std::fprintf(stderr, "usage: bench_driver entry | config [VARSTORE...]\n");
     return 2;
   }
+  // The names are checked before the machine is built, so a misspelt one costs no boot.
+  const bool named = mode == "config" && argc > 2;
+  std::vector<StoreRun> runs;
+  if (mode == "config" && !ChooseStores(std::vector<std::string>(argv + 2, argv + argc), runs)) return 2;
   // The process id in the name keeps benchmarks running at the same time from sharing one variable
   // file.
   std::string nv = (std::filesystem::temp_directory_path() / ("bench-nv-" + std::to_string(getpid()))).string();
@@ -136,11 +200,12 @@
       status = entry == EFI_SUCCESS ? 0 : 1;
     } else {
       if (boot.StartDriver() != EFI_SUCCESS) return 1;
-      int viaDriver = DriverConfigRoundTrip(boot);
-      int viaRouting = RoutingRoundTrip(boot);
-      // In this mode the counts are only printed; a store that was not served does not change the
-      // exit status.
-      std::printf("varstores: %d through the driver, %d through the routing protocol\n", viaDriver, viaRouting);
+      DriverConfigRoundTrip(boot, runs);
+      RoutingRoundTrip(boot, runs);
+      const bool allServed = ReportRuns(runs, named);
+      // Over the whole table the counts are only printed; a store that was not served changes the
+      // exit status only when the stores were asked for by name.
+      if (named && !allServed) status = 1;
     }
   }
   // Comes after the inner block so that boot and machine, which was given this path, are destroyed
